When the render paths test fails, it reports two numbers at most: a mean difference and a share of pixels far apart. Neither says where in the frame the pictures part, so a shifted sprite looks the same as a badly filtered label. Failure messages should carry both numbers and the box that holds the pixels far apart. A developer should also be able to set RENDER_PATHS_PICTURES to an existing directory and find there, as BMP files, the pictures of each comparison made and a picture of their difference. Without the variable nothing is written, and the bounds stay.

The test compares pictures of a battle frame through compare, which returns a Difference with two fields, mean and far. The mean is taken over the channels, and far is the share of pixels whose worst channel differs by more than 64. Both are good measures to put a bound on, but both discard position. The loop index i holds the place of each pixel, and nothing keeps it once the loop moves on.

That hurts when a bound is broken. The message for the software triangles is only "software triangles against blits", so the reader gets the one value that the macro prints. The GL check on far adds paths.far once more, which the macro prints already. From that, a sprite drawn one pixel off and a label filtered differently cannot be told apart, although they need very different fixes.

The cheapest useful addition is a bounding box of the pixels that count as far. compare already decides which pixels those are, so the box costs two divisions and four comparisons in a branch that is rarely taken when the paths agree. A small box points to one sprite, while a box as large as the frame suggests the viewport or the whole list of quads.

I consider a list of the far pixels or a count per region, and reject both. A list can be very long, because comparing two moments of the battle is supposed to find many far pixels. A grid needs a cell size that I would have to justify. One box fits on one line of a failure message, and anything finer is better seen in a picture.

For the box I use four plain ints in Difference instead of engine::Rect. Rect holds floats in design points with y up and counts its edges as inside, whereas these are pixel positions counted from the top-left of rows read back from SDL. Keeping right and bottom one past the last far pixel makes the width and height simple subtractions. It also gives a natural empty state: left starts at kW and right at 0, so anyFar is false until a far pixel is met.

The position follows from the layout of the data. Pixels holds RGB rows without padding, so i / 3 is the pixel number, its remainder by kW is x and its quotient by kW is y. The threshold stays at worst > 64, and the far count is incremented in the same branch as before. Neither mean nor far changes for any input, so the existing bounds keep their meaning.

A concrete example shows the gain. Take a picture filled with 100 and a copy in which three channels differ: red is 164 at pixel (5, 7), green is 165 at (30, 40), and blue is 35 at (100, 90). The differences are 64, 65 and 65. Today compare gives a mean of 194 divided by the number of channels, and a far of 2 divided by the number of pixels. That is all there is to know about the two pictures.

With the box, the same input gives the same mean and far, plus left 30, top 40, right 101 and bottom 91. The message then says that the far pixels lie in 71x51 at (30, 40). The pixel at (5, 7) adds to the mean but does not stretch the box, because a difference of exactly 64 is not more than 64. For two equal pictures the box stays empty, and the message leaves that part out.

To get this into the messages I give Difference a stream operator. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. Each check then ends in the whole Difference, and the mean check shows the far share and the box as well. The wording before it stays recognisable, and the conditions of the checks are untouched.

The box says where, but not what, so the pictures themselves should be available on request. An environment variable suits this best, since the test already runs under googletest's own main and gets no arguments of its own. I name it RENDER_PATHS_PICTURES and read it with std::getenv, for which cstdlib is already included. If it is unset or empty, the function returns before it allocates anything.

When it is set, I write the pictures for passing comparisons too, not just for failing ones. The GL bounds come from measurements, as the comment beside them records, and whoever measures again wants to look at pictures that pass. Saving before the checks also means that the result of a check has no influence on which files exist. If there is no GL renderer, the test skips before the GL pair, and the pairs saved earlier remain.

Each comparison leaves three files: the blits, the other picture, and the absolute difference per channel multiplied by 4 and capped at 255. The factor matches the threshold. A channel that differs by 64 gives 256 and is capped to 255, so every far pixel has at least one channel at full brightness, while a difference of 1 shows up as 4. SDL can write BMP files without a further library, and it can wrap the RGB rows in a surface directly.

Errors need a decision. If someone asks for pictures and the directory does not exist, silence would be misleading, so a file that cannot be written fails an expectation with its path and SDL's error text. This can only happen when the variable is set, so an ordinary run cannot start to fail because of it. I do not create the directory, and the comment at the top of the file says that it must exist.

The measure now carries more logic than two sums, so it deserves a case of its own that needs no renderer. I use the three-channel example above and pin the empty box for equal pictures, the exact boundary at 64, the mean, the share, all four edges and the printed position. The two far pixels differ in green and in blue, one upwards and one downwards, so the case also covers the worst channel and the sign. It calls compare directly and therefore writes no files, even when the variable is set.

@@ -4,6 +4,9 @@
 // child process of its own. Linear
 // sampling and the blits' whole pixels part at sprite edges, so the two must agree within a
 // tolerance that still tells two moments of the battle apart. Skipped where SDL has no GL renderer.
+//
+// To look at the pictures, set RENDER_PATHS_PICTURES to an existing directory: each comparison made
+// leaves there, as BMP files, the blits' picture, the other one and how far apart the two are.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,10 +89,22 @@
     return Pixels(in.begin() + 1, in.end());
 }
 
-// Mean difference per channel (0-255) and the share of pixels more than a quarter apart.
+// Mean difference per channel (0-255), the share of pixels more than a quarter apart, and the box
+// that holds those far pixels, counted from the picture's top-left.
 struct Difference {
     double mean = 0, far = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;  // right and bottom: one past the last far pixel
+    bool anyFar() const { return right > left; }
 };
+
+// For the failure messages: how much, and where.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "mean " << d.mean << ", " << d.far * 100 << " % of the pixels far apart";
+    if (d.anyFar())
+        out << ", in " << d.right - d.left << "x" << d.bottom - d.top << " at (" << d.left << ", " << d.top << ")";
+    return out;
+}
+
 Difference compare(const Pixels& a, const Pixels& b) {
     Difference d;
     for (size_t i = 0; i < a.size(); i += 3) {
@@ -97,11 +114,41 @@
             d.mean += e;
             worst = std::max(worst, e);
         }
-        if (worst > 64) d.far += 1;
+        if (worst > 64) {
+            const int x = int(i / 3 % size_t(kW)), y = int(i / 3 / size_t(kW));
+            d.far += 1;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
     }
     d.mean /= double(a.size());
     d.far /= double(a.size() / 3);
     return d;
+}
+
+// Writes one picture as BMP (a copy: SDL wants pixels it may write to).
+void savePicture(const std::string& path, Pixels px) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 24, kW * 3, SDL_PIXELFORMAT_RGB24);
+    const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+    EXPECT_TRUE(saved) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
+}
+
+// Leaves the two pictures of a comparison, and their difference, in the directory that
+// RENDER_PATHS_PICTURES names; does nothing without one. The difference is four times as bright as
+// it is, so a channel a quarter apart shows at its full.
+void savePictures(const std::string& name, const Pixels& blits, const Pixels& other) {
+    const char* dir = std::getenv("RENDER_PATHS_PICTURES");
+    if (!dir || !*dir) return;
+    Pixels apart(blits.size());
+    for (size_t i = 0; i < apart.size(); ++i)
+        apart[i] = uint8_t(std::min(255, std::abs(int(blits[i]) - int(other[i])) * 4));
+    const std::string base = std::string(dir) + "/" + name;
+    savePicture(base + "-blits.bmp", blits);
+    savePicture(base + "-other.bmp", other);
+    savePicture(base + "-apart.bmp", apart);
 }
 
 TEST(RenderPathsTest, TheGlPathDrawsWhatTheBlitsDraw) {
@@ -126,20 +173,49 @@
     SDL_FreeSurface(surface);
     ASSERT_FALSE(blitNow.empty());
 
+    savePictures("moved", blitNow, blitLater);
     const Difference moved = compare(blitNow, blitLater);
-    EXPECT_GT(moved.far, 0.002) << "the measure must tell a third of a second apart";
+    EXPECT_GT(moved.far, 0.002) << "the measure must tell a third of a second apart: " << moved;
+    savePictures("software-triangles", blitNow, trianglesNow);
     const Difference soft = compare(blitNow, trianglesNow);
     // SDL's software triangles sample more coarsely than either: a looser bound.
-    EXPECT_LT(soft.mean, 3.0) << "software triangles against blits";
-    EXPECT_LT(soft.far, moved.far / 2) << "software triangles against blits";
+    EXPECT_LT(soft.mean, 3.0) << "software triangles against blits: " << soft;
+    EXPECT_LT(soft.far, moved.far / 2) << "software triangles against blits: " << soft;
 
     std::string why;
     const Pixels glNow = drawOnGl(now, design, why);
     if (glNow.empty()) GTEST_SKIP() << "no accelerated (GL) renderer: " << why;
+    savePictures("gl", blitNow, glNow);
     const Difference paths = compare(blitNow, glNow);
     // Measured: a mean of 0.14 and 0.004 % far apart; every blit a pixel off gives 0.64 and 0.18 %.
-    EXPECT_LT(paths.mean, 0.35) << "GL against blits";
-    EXPECT_LT(paths.far, moved.far / 100) << "GL against blits: " << paths.far << " of the pixels far apart";
+    EXPECT_LT(paths.mean, 0.35) << "GL against blits: " << paths;
+    EXPECT_LT(paths.far, moved.far / 100) << "GL against blits: " << paths;
+}
+
+// The measure itself, on pictures that differ in known pixels: a quarter apart is not yet far, a
+// little more in any one channel is, and the box holds the far pixels alone.
+TEST(RenderPathsTest, TheMeasureSaysWhereThePicturesPart) {
+    const Pixels plain(size_t(kW) * kH * 3, 100);
+    const Difference none = compare(plain, plain);
+    EXPECT_DOUBLE_EQ(none.mean, 0);
+    EXPECT_DOUBLE_EQ(none.far, 0);
+    EXPECT_FALSE(none.anyFar());
+
+    const auto at = [](int x, int y) { return (size_t(y) * size_t(kW) + size_t(x)) * 3; };
+    Pixels other = plain;
+    other[at(5, 7)] = 164;  // red, 64 more
+    EXPECT_FALSE(compare(plain, other).anyFar());
+    other[at(30, 40) + 1] = 165;  // green, 65 more
+    other[at(100, 90) + 2] = 35;  // blue, 65 less
+    const Difference d = compare(plain, other);
+    EXPECT_DOUBLE_EQ(d.mean, (64 + 65 + 65) / double(plain.size()));
+    EXPECT_DOUBLE_EQ(d.far, 2 / double(kW * kH));
+    EXPECT_EQ(d.left, 30);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_EQ(d.right, 101);
+    EXPECT_EQ(d.bottom, 91);
+    const std::string text = testing::PrintToString(d);
+    EXPECT_NE(text.find("71x51 at (30, 40)"), std::string::npos) << text;
 }
 
 // GL renderers that rasterise on the CPU send the window to the blits; a forced path skips the
